With the whole globe in view, the left and right sides of the station map are the same meridian, yet the map treats them as hard edges. A station, inventory dot or near mark on that meridian is cut in half, a coastline crossing it stops short of both sides, and a click beside one side misses a station just across it. I want the marks and coastlines to carry on at the opposite side, and the pointer to find a station across that meridian. Elsewhere on the map, drawing and picking should stay as they are.

The globe's x coordinate runs from the meridian opposite the map's centre, once around, back to that meridian. That meridian is therefore both the left and the right side of the globe, and each position gets one x only. I call it the seam. The present code mostly takes that single x at face value, and three visible faults follow from it.

The first is in `paint_stations`. Each inventory dot and each station is drawn once, at `at(m, s)` or `at(m, s.at)`. The near mark in `paint_map` is drawn once in the same way. If the centre of a mark is closer to the side than the mark's own radius, part of it falls past the side and is lost, and nothing appears at the other side to complete it.

An example shows the size of this. Take a frame from x = 100 to x = 1000 at zoom 1 with the map centred on longitude 0, so that a degree is 2.5 units, and a dot of 3. A found station at longitude -179.6 lies at x = 101, so its dot runs from 98 to 104 and the part from 98 to 100 is cut. The missing part belongs at the right side, from 998 to 1000, where nothing is drawn today.

The second fault is in `paint_coastlines`. When two consecutive points are more than half a globe apart, the run is drawn and a new one starts at the next point. That rightly avoids a line across the whole map, but the segment that crosses the seam is never drawn. With points at longitudes 179.2, 179.8 and 180.4 in the same frame, the x values are 998, 999.5 and 101. Today the line is drawn from 998 to 999.5 and the last point is left alone in a run too short to draw, so the stretches from 999.5 to 1000 and from 100 to 101 stay empty.

The third fault is in `station_near`, which measures the plain difference between the station's position and the pointer. A pointer at x = 999, level with the station at x = 101, gets a horizontal difference of -898. With a reach of a few units that is a miss, although the two are 2 units apart around the globe. If I drew the missing part of the dot without mending this, the map would show a piece of a station that does not respond to the pointer, so the two belong together. The window passes the event position straight to this function, so both of its uses gain from the correction without any change there.

For marks I add a small helper, `draw_wrapped`, which draws at the normal position and then once more a globe's width away if the copy would show. One copy is enough because the globe is centred on the frame: a mark left of the centre can only reappear on the right, and a mark right of the centre only on the left. Drawing three copies of every mark and leaving the rest to clipping would be simpler, but an inventory probably holds thousands of positions, and the painter may also be writing a file where each needless ellipse is stored.

Whether the copy shows depends on how far the mark reaches, so the helper takes an extent. For inventory dots that is their radius. For stations I use 1.45 dots, which is the largest of their marks: the ring of a station without data, 1.2 dots plus half of its 0.5 dot pen. The near mark's arms reach 4.16 dots, and the square cap of its pen adds at most a third of a dot, so 4.5 dots covers it.

With those values the station at x = 101 gets a copy at 1001. Its extent of 4.35 units brings the copy back to 996.65, which is inside the frame, and the dot fills 998 to 1000. A station at longitude -178 lies at x = 105, its copy would be at 1005, and 1005 minus 4.35 is still past 1000, so it is drawn once as today. The original position is always drawn, even outside the frame, so a mark away from the seam gets the same drawing call as before.

For the coastlines I considered ending each run at the seam with an interpolated point and starting the next one from the opposite side. That needs the crossing latitude, and it cuts the pen's join exactly at the side. It is simpler to let the run carry on past the globe's side: once a jump is found, a whole globe's width is added to or taken from that point and the points after it. In the example the third point becomes 1001 and the run goes from 998 to 1001 without a break.

That run is then drawn, and a copy shifted by a globe's width follows wherever its bounds, widened by half the pen, show in the frame. Shifted by -900, the example run covers 98 to 101, which supplies the stretch from 100 to 101 on the left. I test both directions here, because a line may cross the seam either way. A line that doubles back over the seam is handled as well, since the second jump has the opposite sign and brings the shift back to 0. The threshold of more than half the globe's width stays as it is, so the same pairs of points count as crossings.

In `station_near` the horizontal difference goes through `std::remainder` with the globe's width. It returns the shorter way around: -898 becomes 2, while a difference smaller than half the globe's width comes back exactly unchanged. The comparison with `<=` is untouched, so a station exactly at the reach still counts and the last of equally near stations still wins. Distances can only become shorter, and only for pairs more than half a globe apart.

Zoom needs no special case. Once the view is zoomed in noticeably, the seam lies well outside the frame, so the extent test rejects the copies and the cost is a comparison per mark. The coastlines pay for a bounding rectangle per line, which is linear in points that are already being walked. The selection box has its own routine, which I leave alone; how it treats the seam still has to be checked, but nothing here alters it.

Tests should pin down the picking first, because it needs no painter: a station just east of the seam, a pointer just inside the right side at the same height, and a hit within a small reach. A pointer further away than the reach should still find nothing, and a station in mid-map should be found as today. For the painting, an image of the whole globe with a found station on the 180° meridian and a map centred on 0 should have the found colour at both sides, and a station at mid-map should appear once.

No signature changes, so the window and the export paths call everything as they do now. The difference they notice is confined to marks, coastlines and picking at the two sides of the map. I also add a sentence about the seam to the comment at the top, since painting and picking now both rely on it.

@@ -5,7 +5,9 @@
  * map_labels, station_near, zoomed and panned all work from such a layout, so they agree as long
  * as they are given the same area and view. The globe maps degrees to device units, and lon_at and
  * lat_at invert that inside this file. Zooming and panning return a new view and leave the old one
- * as it was.
+ * as it was. The globe has a seam at the meridian opposite its centre, which is both its left and its
+ * right side: marks and coastlines that reach over it are painted again from the other side, and
+ * station_near measures across it.
  */
 #include "frame/map_painting.hpp"
 
@@ -55,6 +57,24 @@
 double lat_at(const MapLayout& m, double y) { return 90 - (y - m.globe.top) * 180 / m.globe.height; }
 QPointF at(const MapLayout& m, const MapPoint& p) { return {m.globe.x(p.lon), m.globe.y(p.lat)}; }
 
+// Whether something that runs from x = `west` to x = `east` shows between the frame's sides.
+bool shows_between(const MapLayout& m, double west, double east) {
+    return east > m.frame.left() && west < m.frame.right();
+}
+
+// Calls `draw` with the position of a mark at `point`, and again with the position a globe's width
+// away when a mark reaching `extent` device units from there shows in the frame.
+template <class Draw>
+void draw_wrapped(const MapLayout& m, const MapPoint& point, double extent, Draw draw) {
+    const QPointF xy = at(m, point);
+    draw(xy);
+    // The globe is centred on the frame, so a mark left of the centre can only show again on the
+    // right, and one right of it only on the left.
+    const double shift = xy.x() < m.frame.center().x() ? m.globe.width : -m.globe.width;
+    const double x = xy.x() + shift;
+    if (shows_between(m, x - extent, x + extent)) draw(QPointF(x, xy.y()));
+}
+
 // The latitude of the frame's centre, kept where the globe covers the frame from top to bottom.
 double clamped_lat(double lat, double zoom) {
     // The frame is 1/zoom of the globe's height, so half of it spans 90/zoom degrees. At zoom 1
@@ -63,22 +83,40 @@
     return std::clamp(lat, -reach, reach);
 }
 
+// Fills `run` with the line's points in device units, without a break at the seam: where the line
+// crosses it, the run carries on past the globe's side instead of jumping to the other one.
+void unwrap_line(const MapLayout& m, const app::Coastline& line, QPolygonF& run) {
+    run.clear();
+    double shift = 0;  // what the crossings so far add to x
+    for (const MapPoint& point : line.points) {
+        QPointF xy = at(m, point);
+        xy.rx() += shift;
+        // Consecutive points more than half a globe apart have wrapped around the globe's edge.
+        const double step = run.isEmpty() ? 0.0 : xy.x() - run.back().x();
+        if (std::abs(step) > m.globe.width / 2) {
+            const double turn = step > 0 ? -m.globe.width : m.globe.width;
+            shift += turn;
+            xy.rx() += turn;
+        }
+        run << xy;
+    }
+}
+
 void paint_coastlines(QPainter& p, const MapLayout& m, const QRectF& area) {
-    p.setPen(QPen(map_coast, line_width(area)));
+    const double pen = line_width(area);
+    p.setPen(QPen(map_coast, pen));
     QPolygonF run;
     for (const app::Coastline& line : world_coastlines()) {
-        run.clear();
-        for (const MapPoint& point : line.points) {
-            const QPointF xy = at(m, point);
-            // Consecutive points more than half a globe apart have wrapped around the globe's
-            // edge. The run is flushed there so that no line is drawn across the whole map.
-            if (!run.isEmpty() && std::abs(xy.x() - run.back().x()) > m.globe.width / 2) {  // across the seam
-                p.drawPolyline(run);
-                run.clear();
-            }
-            run << xy;
+        unwrap_line(m, line, run);
+        if (run.size() < 2) continue;
+        p.drawPolyline(run);
+        // The part of the run past one side of the globe shows at the other side, where a copy a
+        // globe's width away brings it.
+        const QRectF bounds = run.boundingRect();
+        for (double shift : {-m.globe.width, m.globe.width}) {
+            if (shows_between(m, bounds.left() + shift - pen / 2, bounds.right() + shift + pen / 2))
+                p.drawPolyline(run.translated(shift, 0));
         }
-        if (run.size() > 1) p.drawPolyline(run);
     }
 }
 
@@ -196,13 +234,22 @@
     p.drawLine(QPointF(xy.x(), xy.y() - r * 1.6), QPointF(xy.x(), xy.y() + r * 1.6));
 }
 
+// How far the marks reach from their centres, in dots and with their pens. The largest mark of a
+// station is the ring of one without data: 1.2 dots and half of its pen's 0.5. The near mark's arms
+// reach 2.6 × 1.6 = 4.16 dots, and the cap of its pen adds at most a third of a dot, because a dot
+// is never under 1.5 units.
+constexpr double station_extent = 1.45;
+constexpr double near_extent = 4.5;
+
 void paint_stations(QPainter& p, const MapLayout& m, const StationMapData& data) {
     p.setPen(Qt::NoPen);
     p.setBrush(inventory_grey);
     const double grey = std::max(1.2, m.dot * 0.7);
     // Inventory dots go first, so the selection's stations paint over them.
-    for (const MapPoint& s : data.inventory) p.drawEllipse(at(m, s), grey, grey);
-    for (const MapStation& s : data.stations) paint_station(p, at(m, s.at), s.state, m.dot);
+    for (const MapPoint& s : data.inventory)
+        draw_wrapped(m, s, grey, [&](QPointF xy) { p.drawEllipse(xy, grey, grey); });
+    for (const MapStation& s : data.stations)
+        draw_wrapped(m, s.at, m.dot * station_extent, [&](QPointF xy) { paint_station(p, xy, s.state, m.dot); });
 }
 
 // One entry of the legend: its symbol, then its text; the entries flow into lines.
@@ -344,7 +391,8 @@
     paint_coastlines(p, m, area);
     if (data.has_box) paint_box(p, m, data.box, area);
     paint_stations(p, m, data);
-    if (data.near) paint_near(p, at(m, *data.near), m.dot);
+    if (data.near)
+        draw_wrapped(m, *data.near, m.dot * near_extent, [&](QPointF xy) { paint_near(p, xy, m.dot); });
     p.setClipping(false);
     p.setPen(QPen(Qt::black, 0));
     p.setBrush(Qt::NoBrush);
@@ -362,7 +410,10 @@
     // counts, and of equally near stations the last in `data.stations` wins.
     double best = reach * reach;
     for (std::size_t i = 0; i < data.stations.size(); ++i) {
-        const QPointF d = at(m, data.stations[i].at) - point;
+        QPointF d = at(m, data.stations[i].at) - point;
+        // The shorter way around the globe, so that a station just across the seam is as near as
+        // it looks. Differences under half a globe's width stay as they are.
+        d.setX(std::remainder(d.x(), m.globe.width));
         const double distance = d.x() * d.x() + d.y() * d.y();
         if (distance <= best) {
             best = distance;
